The FileFingerprinter tests hash files by path and bytes in memory, but never a file the caller has already opened, although that is a public way to get a fingerprint. They also mostly compare results with each other, so a mistake common to both would go unnoticed. Please check all three ways against well-known published SHA-256 results and against each other. Please also cover a file that grows or shrinks between opening and hashing, and cancellation before hashing an open file or bytes in memory. No descriptor may leak in the new file cases. Fingerprints decide whether a file was imported before.

FileFingerprinter::sha256 has three overloads: one for a FileURL, one for a span of bytes, and one for a WholeFile that the caller has opened and not yet read. The opening comment of this test describes a comparison between a file read by path and the same bytes in memory. The third overload takes no part in that comparison. It is the one a caller needs when it wants to hash exactly the file it has already opened, so it deserves the same checks as the other two.

The comparison itself also has a limit. The size loop writes sample(size) to a file and expects the path overload and the memory overload to return the same text. Both probably end in the same SHA256 class, so a fault in that class would change both sides equally and the loop would still pass. The empty input is pinned to fingerprintOfNothing, but an empty message exercises only the padding.

I therefore want a few non-empty messages with fixed, published results. The usual three for SHA-256 are a good choice: "abc", the 56-byte message that begins with "abcdbcde", and one million letters "a". The first fits in a single 64-byte block. The second leaves no room for the eight-byte length in its first block, so the padding runs into a second one. The third spans many blocks, and in a file it also spans several parts, because WholeFile hands out at most 256 KiB at a time.

Take "abc" as an example. Under the present lines, if both overloads returned the same wrong text, a comparison of the two would succeed. With the new test, every overload must return the text that starts with ba7816bf and ends with f20015ad, so a shared mistake fails at once. The message size is printed with each failure, which tells me which of the three messages went wrong.

For the open file I add a small helper, sha256OfOpened, which constructs a WholeFile from a URL and passes it to the overload together with an optional token. Writing the two steps out in each test would work, but WholeFile is meant to be read once, so each check needs a fresh object anyway. The helper makes that automatic and keeps each expectation on one line.

In the size loop I compute the in-memory fingerprint once and compare both file overloads with it. This keeps the existing check as it is and adds the open file at every size in the list. At 1,048,577 bytes, for example, the present line compares two texts; the new lines compare the path result and the open-file result with the same fromMemory value. A part that got lost in the open-file overload would then show up at that size.

The more interesting gap is a file whose size changes after it is opened. FileFingerprinter promises MediaStagingError::sourceChanged in that case, and with the WholeFile overload a test can produce the situation without any race. It opens the file, resizes it, and only then starts hashing. With the path overload the same thing would need a second thread and lucky timing, because opening and reading happen inside one call.

The resize has to act on the file that is already open. Calling writeFile a second time might replace the file with a new one, in which case the open descriptor would still refer to the old, unchanged content and the test would prove nothing. std::filesystem::resize_file changes the length of the existing file, so the open WholeFile sees the change. The helper uses writeFile only for the initial content, before the WholeFile exists.

I choose sizes where an off-by-one would hide. Growing from 262,144 to 262,145 bytes leaves one extra byte right after a full part, so an implementation that stops as soon as it has the expected count would return a fingerprint of the old length. Growing from 0 to 1 checks the same thing when no part is expected at all. Shrinking from 1 to 0 and from 262,145 to 262,144 checks that an early end of file is not taken for a complete read. Each of these must end in an error.

How to recognise that error takes some care. I have not confirmed which header declares MediaStagingError, and I do not want this test to guess at it. Every error in the program derives from Error, so the helper accepts an Error that is neither a PosixError nor a CancellationError, and returns false for those two and for a normal return. That is a little weaker than naming the case, but it separates a changed size from a failed system call and from cancellation, which are the other two failures this overload documents.

Cancellation needs the same widening. The existing empty-file check shows that a cancelled token does not stop a file with nothing to hash, and I expect the same from an open empty file, because its token is checked before each part and there is no part. For an open file containing "x", the first part must raise CancellationError. For bytes in memory, the token is checked before every mebibyte, so I use 1 byte, exactly 1,048,576 bytes and one byte more, all with a token that is cancelled beforehand.

I leave cancellation in the middle of a memory buffer alone. To hit it reliably I would need either a buffer of several gigabytes or a hook between chunks, and neither is worth having in a unit test. A token cancelled beforehand gives the same answer on every run.

The descriptor count should follow the new outcomes. Its loop covers success, cancellation and a folder error, all through the path overload. I add a successful hash of an open file and a resized one. In the resized case the exception leaves sha256 while the WholeFile is still alive in the helper, so the count confirms that returning from the helper closes it. The resized file gets its own name, so that "file" keeps its content of "x" in every round. The comment above the loop lists the paths it takes, so it has to name the new ones.

The opening comment needs the same treatment, since it describes only two sources of bytes. It should mention the open file, the published fingerprints and the refusal of a resized file. Nothing in the fingerprinter itself has to change for any of this: every new expectation follows from what its interface already promises, and the existing expectations stay in place.

@@ -1,7 +1,9 @@
 /*
- * Checks FileFingerprinter::sha256 by comparing a file read by path with the same bytes in memory,
- * at sizes near 64, 262144 and 1048576 bytes. It also checks the hex text for zero bytes and
- * leading zero digits. A FIFO must be refused with EINVAL rather than read. Cancellation must
+ * Checks the overloads of FileFingerprinter::sha256 for a path, for an open WholeFile and for bytes
+ * in memory. All of them must give the published fingerprints of known messages, and must agree at
+ * sizes near 64, 262144 and 1048576 bytes. It also checks the hex text for zero bytes and leading
+ * zero digits. A FIFO must be refused with EINVAL rather than read. A file resized after it was
+ * opened must be refused with an error of its own, not a PosixError. Cancellation must
  * raise CancellationError once there is data to hash, both when cancelled beforehand and when
  * cancelled from another thread during a huge sparse file, while a missing file still gives
  * PosixError. Counting /proc/self/fd shows no descriptor stays open on any outcome.
@@ -57,6 +59,49 @@
   return 0;
 }
 
+// A message and the SHA-256 that is published for it.
+struct PublishedExample {
+  std::string content;
+  std::string_view fingerprint;
+};
+
+// The usual test messages for SHA-256: one block, 56 bytes whose padding needs a second block, and
+// a million bytes, which take several parts of a file.
+std::vector<PublishedExample> publishedExamples() {
+  return {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
+// Hashes through the overload for an open file. A WholeFile is read once, so each call opens anew.
+std::string sha256OfOpened(const FileURL& url, const CancellationToken& token = {}) {
+  WholeFile file(url);
+  return FileFingerprinter::sha256(file, token);
+}
+
+// Opens a file of `before` bytes, resizes it to `after` bytes and hashes it. Returns whether that
+// fails with an error that is neither a failed system call nor a cancellation.
+bool isRefusedAfterResizing(const FileURL& url, std::size_t before, std::size_t after) {
+  writeFile(url, sample(before));
+  WholeFile file(url);
+  // Changes the file that is open; writing it again might put a new file in its place.
+  std::filesystem::resize_file(url.path(), after);
+  try {
+    FileFingerprinter::sha256(file);
+  } catch (const PosixError&) {
+    return false;
+  } catch (const CancellationError&) {
+    return false;
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
 CancellationToken cancelledToken() {
   CancellationSource source;
   source.cancel();
@@ -70,6 +115,20 @@
   writeFile(folder / "empty", "");
   EXPECT_EQ(FileFingerprinter::sha256(folder / "empty"), fingerprintOfNothing);
   EXPECT_EQ(FileFingerprinter::sha256(std::span<const std::byte>()), fingerprintOfNothing);
+  EXPECT_EQ(sha256OfOpened(folder / "empty"), fingerprintOfNothing);
+}
+
+// Comparing the overloads with each other would not show a mistake that they share.
+TEST(FileFingerprinter, givesThePublishedFingerprintsOfKnownMessages) {
+  const TemporaryFolder folder;
+  const FileURL file = folder / "file";
+  for (const PublishedExample& example : publishedExamples()) {
+    const std::size_t size = example.content.size();
+    writeFile(file, example.content);
+    EXPECT_EQ(FileFingerprinter::sha256(bytes(example.content)), example.fingerprint) << size;
+    EXPECT_EQ(FileFingerprinter::sha256(file), example.fingerprint) << size;
+    EXPECT_EQ(sha256OfOpened(file), example.fingerprint) << size;
+  }
 }
 
 TEST(FileFingerprinter, givesTheSameForAFileAndForItsBytes) {
@@ -81,7 +140,9 @@
                                  1'048'576UL, 1'048'577UL, 3'145'729UL}) {
     const std::string content = sample(size);
     writeFile(file, content);
-    EXPECT_EQ(FileFingerprinter::sha256(file), FileFingerprinter::sha256(bytes(content))) << size;
+    const std::string fromMemory = FileFingerprinter::sha256(bytes(content));
+    EXPECT_EQ(FileFingerprinter::sha256(file), fromMemory) << size;
+    EXPECT_EQ(sha256OfOpened(file), fromMemory) << size;
   }
 }
 
@@ -124,6 +185,22 @@
   const TemporaryFolder folder;
   writeFile(folder / "empty", "");
   EXPECT_EQ(FileFingerprinter::sha256(folder / "empty", cancelledToken()), fingerprintOfNothing);
+  EXPECT_EQ(sha256OfOpened(folder / "empty", cancelledToken()), fingerprintOfNothing);
+}
+
+TEST(FileFingerprinter, throwsWhenCancelledBeforeReadingAnOpenFile) {
+  const TemporaryFolder folder;
+  writeFile(folder / "file", "x");
+  EXPECT_THROW(sha256OfOpened(folder / "file", cancelledToken()), CancellationError);
+}
+
+TEST(FileFingerprinter, throwsWhenCancelledBeforeHashingMemory) {
+  // Less than, exactly and more than the mebibyte between two checks of the token.
+  for (const std::size_t size : {1UL, 1'048'576UL, 1'048'577UL}) {
+    const std::string content = sample(size);
+    EXPECT_THROW(FileFingerprinter::sha256(bytes(content), cancelledToken()), CancellationError)
+        << size;
+  }
 }
 
 TEST(FileFingerprinter, endsWhenCancelledUnderWay) {
@@ -141,6 +218,22 @@
   canceller.join();
 }
 
+TEST(FileFingerprinter, refusesAFileThatGrewAfterItWasOpened) {
+  const TemporaryFolder folder;
+  // At 0 and 262144 bytes the extra byte follows the last full part, where it is easily missed.
+  for (const std::size_t size : {0UL, 1UL, 262'144UL, 1'048'577UL}) {
+    EXPECT_TRUE(isRefusedAfterResizing(folder / "file", size, size + 1)) << size;
+  }
+}
+
+TEST(FileFingerprinter, refusesAFileThatShrankAfterItWasOpened) {
+  const TemporaryFolder folder;
+  // The early end of the file must not pass for a complete read.
+  for (const std::size_t size : {1UL, 262'144UL, 262'145UL, 1'048'577UL}) {
+    EXPECT_TRUE(isRefusedAfterResizing(folder / "file", size, size - 1)) << size;
+  }
+}
+
 TEST(FileFingerprinter, throwsWhenTheFileIsMissing) {
   const TemporaryFolder folder;
   EXPECT_EQ(errorOf(folder / "missing"), ENOENT);
@@ -164,12 +257,14 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   };
   const auto before = openDescriptors();
-  // Each round takes the success, cancellation and folder-error paths; a leak on any of them
-  // raises the final count.
+  // Each round takes the success, cancellation and folder-error paths by path, and the success and
+  // changed-size paths with an open file; a leak on any of them raises the final count.
   for (int count = 0; count < 10; ++count) {
     FileFingerprinter::sha256(folder / "file");
     EXPECT_THROW(FileFingerprinter::sha256(folder / "file", cancelledToken()), CancellationError);
     EXPECT_EQ(errorOf(folder.url()), EISDIR);
+    sha256OfOpened(folder / "file");
+    EXPECT_TRUE(isRefusedAfterResizing(folder / "resized", 2, 1));
   }
   EXPECT_EQ(openDescriptors(), before);
 }
